When uxtheme.dll loads but lacks one of the functions a themed window depends on, the kit still reports styles as active and opens themes. Without DrawThemeBackground, a window then holds a theme it cannot paint with; without CloseThemeData, it holds one it can never release. Please make such an incomplete library count as no library: Active answers false and Open gives null, so windows take the classic look. Missing IsAppThemed or GetThemeBackgroundContentRect should keep today's fallback answers, and nothing should change with a complete library.

Today the lookup treats the six functions as independent of one another. Api loads uxtheme.dll once, calls Bind for each name, and leaves a pointer null when GetProcAddress does not find that name. Each ThemeApi member that calls a theme function then tests only the pointer it is about to call, except that Active also tests open. This protects against a crash, but it does not give a consistent answer to the question whether a window can be themed at all.

The gap shows in Active. It requires isThemeActive and open, and its comment explains the second test by saying that without OpenThemeData no theme could be opened. The same argument applies to drawing and closing, yet neither is tested. Open is looser still, because it tests the classic flag and its own pointer and nothing else. The library can therefore be good enough to hand out an HTHEME and not good enough to do anything with it.

Take a library that has every name except DrawThemeBackground, with visual styles on and the classic flag clear. Under the present lines isThemeActive and open are both set, so Active answers true and Open returns a real handle. DrawBackground then finds a null pointer and returns E_NOTIMPL. CThemeImpl regards any non-null handle as themed, and the button drawing in the settings code calls DrawBackground without looking at its result, so the background would probably just be missing. With the new rule the same library gives an empty table: Active answers false, Open gives null, and the window takes the classic path from the start.

A missing CloseThemeData is less visible but also wrong. CThemeImpl closes and reopens its theme on every WM_THEMECHANGED, so each theme change would leave one more handle behind that nobody can release. Refusing to open the theme in the first place is the only sound answer, since by the time a close is due it is too late to do anything about it.

So I want to divide the functions into two groups. IsThemeActive, OpenThemeData, DrawThemeBackground and CloseThemeData are required, and they are bound as a set. IsAppThemed and GetThemeBackgroundContentRect are optional, because each already has a workable answer when it is absent. Active counts a missing IsAppThemed as yes. BackgroundContentRect returns E_NOTIMPL, and the settings button tests that result with SUCCEEDED before it uses the rectangle. Making these two required would take the themed look away from a library that can serve it well enough.

I considered adding more pointer tests to Active and Open instead. That would work, but the list of required functions would then stand in two conditions that have to be kept equal, and the present difference between Active and Open shows how easily they drift apart. Deciding once, when the table is filled, means that any required pointer being set implies that all four are set. Active can then drop its test of open, and Open can keep its condition exactly as it is.

The order of the work matters for that guarantee. The required names are joined with &&, so the search stops at the first one that is missing, and pointers found before it may already be set in the local table. Load must not return that half-filled table. It returns a fresh Functions instead, whose member initialisers make every pointer null. The optional names are bound only after the required set is complete, so an optional pointer cannot be set in a table that is otherwise empty.

There is also the question of what to do with a library that turns out to be incomplete. The present code keeps it loaded for the life of the process, for the sake of the themed windows. When no theme can be opened there are no such windows through this class, and no pointer into the library survives, so Load can balance its own LoadLibraryW with FreeLibrary. If some other part of the process holds the library as well, the reference count keeps it in memory. For a complete library nothing changes, and it stays loaded.

While the binding is being rewritten, the way it is run once can become simpler. Api now combines a mutable static table, a once_flag, and a try block whose catch (...) swallows whatever call_once throws. If Load is noexcept and returns the table by value, a function-local static const initialised from it does the same job. The language makes concurrent first callers wait for the initialiser, the table cannot be modified afterwards, and there is no exception left to swallow. The mutex header then has no further use here. An unsuccessful load still counts as done, so it is not tried again.

Some cases must come out as they do now. With no library at all, the table is empty before and after, so Active answers false and Open gives null. With all six names present, every pointer is set as before and the members make the same calls. With only GetThemeBackgroundContentRect missing, Active still follows the system setting, Open still gives a handle, and BackgroundContentRect still returns E_NOTIMPL. The classic flag keeps its meaning, because Active and Open go on reading it themselves and the table knows nothing about it.

One further difference follows from the set. If IsThemeActive alone is missing, Active already answers false today, but a direct call to Open still returns a handle. Afterwards Open gives null there too, which makes the two agree. CThemeImpl asks Active before it calls Open, so it does not notice this. The block comment above the table says that a pointer stays null when its own name is not found, which would no longer be the whole truth, so it has to describe the two groups.

On an ordinary system a test can pin down that Active and IsThemed agree, and that ForceClassic(true) makes Open give null. The incomplete cases are harder to reach, because the table is filled once per process from a fixed library name. They would need a separate test process with a substitute library, one run for each required name left out, expecting false from Active and null from Open. Two more runs, each without one optional name, should still find that a theme opens when styles are on.

@@ -2,57 +2,79 @@
 #include "kit/Theme.h"
 
 #include <atomic>
-#include <mutex>
 
 namespace kit {
 
 namespace {
 
 // Calls the theme functions through pointers filled once at run time, so a missing library or
-// function leads to a fallback answer, not a failed start. A pointer stays null when its name was
-// not found, and the ThemeApi members test the pointer they need before calling through it. A
+// function leads to a fallback answer, not a failed start. The functions a themed window cannot do
+// without come as a set: when one of them is missing, every pointer stays null, as if there were no
+// library. An optional function may also be null on its own. The ThemeApi members test the pointer
+// they need before calling through it. A
 // process-wide flag forces the classic look: Active then answers false and Open gives null, while
 // closing and drawing go on for themes that are already open.
 struct Functions
 {
+    // Required: either all four are set or none is.
     BOOL(WINAPI* isThemeActive)() = nullptr;
-    BOOL(WINAPI* isAppThemed)() = nullptr;
     HTHEME(WINAPI* open)(HWND, LPCWSTR) = nullptr;
     HRESULT(WINAPI* close)(HTHEME) = nullptr;
     HRESULT(WINAPI* drawBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*) = nullptr;
+
+    // Optional: ThemeApi has a fallback answer for each.
+    BOOL(WINAPI* isAppThemed)() = nullptr;
     HRESULT(WINAPI* contentRect)(HTHEME, HDC, int, int, const RECT*, RECT*) = nullptr;
 };
 
 std::atomic<bool> g_classic{false};
 
+// Answers whether the name was found; the pointer is null when it was not.
 template <class F>
-void Bind(HMODULE library, const char* name, F& function) noexcept
+bool Bind(HMODULE library, const char* name, F& function) noexcept
 {
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return function != nullptr;
 }
 
-// Concurrent first callers wait in call_once until the table is complete. With no library the step
+// Stops at the first missing name, so after false the table may be half filled and must not be used.
+bool BindRequired(HMODULE library, Functions& functions) noexcept
+{
+    return Bind(library, "IsThemeActive", functions.isThemeActive) &&
+           Bind(library, "OpenThemeData", functions.open) &&
+           Bind(library, "DrawThemeBackground", functions.drawBackground) &&
+           Bind(library, "CloseThemeData", functions.close);
+}
+
+void BindOptional(HMODULE library, Functions& functions) noexcept
+{
+    Bind(library, "IsAppThemed", functions.isAppThemed);
+    Bind(library, "GetThemeBackgroundContentRect", functions.contentRect);
+}
+
+// Gives a table with all the required functions, or one in which every pointer is null.
+Functions Load() noexcept
+{
+    HMODULE library = LoadLibraryW(L"uxtheme.dll");
+    if (!library) {
+        return Functions();
+    }
+    Functions functions;
+    if (!BindRequired(library, functions)) {
+        // No pointer into the library is kept, so this reference to it is not needed.
+        FreeLibrary(library);
+        return Functions();
+    }
+    BindOptional(library, functions);
+    // The library stays loaded for the life of the process, as the themed windows need it.
+    return functions;
+}
+
+// Concurrent first callers wait until the table is initialised. Without a usable library the step
 // still counts as done, so loading is not tried again and the pointers stay null.
 const Functions& Api() noexcept
 {
-    static Functions functions;
-    static std::once_flag once;
-    try {
-        std::call_once(once, [] {
-            // Stays loaded for the life of the process, as the themed windows need it.
-            HMODULE library = LoadLibraryW(L"uxtheme.dll");
-            if (!library) {
-                return;
-            }
-            Bind(library, "IsThemeActive", functions.isThemeActive);
-            Bind(library, "IsAppThemed", functions.isAppThemed);
-            Bind(library, "OpenThemeData", functions.open);
-            Bind(library, "CloseThemeData", functions.close);
-            Bind(library, "DrawThemeBackground", functions.drawBackground);
-            Bind(library, "GetThemeBackgroundContentRect", functions.contentRect);
-        });
-    } catch (...) {
-    }
+    static const Functions functions = Load();
     return functions;
 }
 
@@ -64,8 +86,8 @@
         return false;
     }
     const Functions& api = Api();
-    // Without OpenThemeData no theme could be opened, so its absence counts as inactive too.
-    if (!api.isThemeActive || !api.open || !api.isThemeActive()) {
+    // The pointer is set only when a theme could also be opened, drawn and closed.
+    if (!api.isThemeActive || !api.isThemeActive()) {
         return false;
     }
     // A missing IsAppThemed counts as yes; IsThemeActive alone then decides.
@@ -75,6 +97,7 @@
 HTHEME ThemeApi::Open(HWND window, LPCWSTR classes) noexcept
 {
     const Functions& api = Api();
+    // With open set, drawing and closing are there too, so the caller can use what it gets.
     return (!g_classic.load() && api.open) ? api.open(window, classes) : nullptr;
 }
 
@@ -92,6 +115,7 @@
                                  const RECT* clip) noexcept
 {
     const Functions& api = Api();
+    // Null only without a usable library, and then Open has given no theme to draw with.
     return api.drawBackground ? api.drawBackground(theme, dc, part, state, rect, clip) : E_NOTIMPL;
 }
 
@@ -99,6 +123,7 @@
                                         RECT* content) noexcept
 {
     const Functions& api = Api();
+    // Optional, so this can answer E_NOTIMPL even for a theme that is open.
     return api.contentRect ? api.contentRect(theme, dc, part, state, bounds, content) : E_NOTIMPL;
 }
 
